The thumbnail cache knows only the "normal" and "large" folders, although its header promises all four sizes of the freedesktop.org standard, up to 1024 pixels. A request for more than 256 pixels always misses, and `thumbnailPath` puts sides of 512 and 1024 in "large". `store` also rewrites thumbnails that are still current, and `findCovering` has no implementation. Make finding, storing and paths work for the four sizes, leave a current full-size thumbnail untouched, and provide `findCovering` as declared. Larger views can then be served from the cache instead of decoding the picture again.

The header describes a cache with four sides, 128, 256, 512 and 1024, kept in the folders "normal", "large", "x-large" and "xx-large". The code implements only the first two. `flavourFolder` has a single comparison against `normalSide`, and everything above it becomes "large". `find` returns a null image at once when `minSide` is above `largeSide`, and both loops name `normalSide` and `largeSide` explicitly. The header also declares `findCovering` and a private `current`, which still need their definitions.

The cause is that the two sizes are fixed in several places rather than taken from `sides`. The folder mapping is the most harmful of them. `thumbnailPath` called with 512 yields a path inside "large", so a 512 pixel thumbnail written there would take the name of the 256 pixel one. The mapping therefore has to be right before either loop may visit more sizes. I compare `side` with each constant in ascending order and let the last return stand for "xx-large", which leaves the results for 128 and 256 as they are.

The second gap is in `store`. It scales and writes both sizes on every call, even when the file in the cache already matches the picture. With two small sizes this is merely wasteful. With four it means scaling and encoding a 1024 pixel image again for nothing, and it also replaces a good thumbnail that a file manager may have made. The header says that a size whose thumbnail is still current is left as it is, so `store` needs the same test of currency that `find` applies.

That test lives inside the loop of `find` today: open the file, decode it as PNG, then compare the URI, the modification time and, if recorded, the size. I move it into `current`, which takes the side, the URI and the `FileFacts`, and returns the decoded image or a null one. `find`, `findCovering` and `store` then agree on what current means. Copying the checks into each function would let them drift apart, and a disagreement would be awkward: `store` might keep a file that `find` refuses to serve.

`current` deliberately says nothing about pixel dimensions. Another program may have left a 200 pixel image in "large", and `find` serves that today to a caller asking for 150, because it compares the longest side with `minSide` and not with the side of the folder. I keep that comparison in `find`. The null check stays as well, since a `minSide` of zero would otherwise accept a missing thumbnail and end the search too early.

`findCovering` differs from `find` in the last condition only. It needs both the width and the height to reach the requested size, whereas `find` looks at the longest side. It can skip each folder whose side is below the larger of the two requested dimensions, then walk upwards and return the first thumbnail that covers the request. Because `sides` is ascending, this is the smallest suitable one among thumbnails that have their folder's proper size.

A picture of 1600 by 900 shows the difference. Today `store` writes 256 by 144 and 128 by 72, and `find` with a `minSide` of 300 returns null before it looks at any file. With the new code, `store` writes 1024 by 576, 512 by 288, 256 by 144 and 128 by 72, and the same `find` returns the 512 by 288 image. `findCovering` with a size of 200 by 150 rejects the "large" thumbnail, since 144 is less than 150, and also returns the one of 512 by 288. `find` with 200 still returns 256 by 144.

In `store` I keep the existing idea of scaling each size from the next larger one and simply walk `sides` backwards. `std::array` offers `rbegin` and `rend`, so no second list of sizes is needed. The check that skips a side when the source is not larger than it stays, so nothing is scaled up. A picture of 400 by 300 therefore still gets only the 256 and 128 pixel thumbnails, and a request for 300 pixels still misses for it.

When a size is already current, its decoded image becomes the source for the smaller sizes. `current` has to decode it anyway to read the keys, and scaling from 512 to 256 is cheaper than scaling from the whole picture. This is only safe if the kept image really reaches its side. If a 100 pixel image in "large" became the source, the check for 128 would skip "normal", and that thumbnail would never be made.

For this reason `store` keeps a thumbnail only if its longest side is at least the side of its folder. A current but undersized one is replaced, because the picture in hand can supply the full size. Otherwise `find` would miss at 256 on every visit, and `store` would never repair the cause. A null result from `current` has a width and height of zero, so the same comparison also covers a missing, stale or corrupt file without a separate branch.

The reaction to a folder that cannot be made also needs a second look. Today `store` returns as soon as `makeFolders` fails. With "xx-large" coming first, an obstacle at that one name would also stop "large" and "normal", which work today. I let the loop continue with the next side instead. The folder is checked before any scaling, so if the root itself is unwritable, the extra cost is a few failed folder attempts and lookups, and no scaling happens.

The modification time and size now feed both the comparison and the keys that are written, so I read them once into `FileFacts` in each function. The key names and the way the values are formatted stay the same, which means that thumbnails already in "normal" and "large" remain valid. Two comments rest on thumbnails being small: one about light compression and one about decoding a stale file. At 1024 pixels neither claim holds well. The choices themselves are still sound, so I restate the reasons and leave the compression level at 1.

The price is that a first `store` of a large picture does more work and uses more disk space, since it may write four files instead of two. Each smaller size still comes from the one above it, so only the first scaling touches the full picture. Later calls for an unchanged file decode the thumbnails they find but write nothing. Both browsers construct `ThumbnailLoader` with a default `ThumbnailCache`, so they probably benefit without a change, though how often the loader calls `store` still has to be checked.

Tests should pin down the four folder names through `thumbnailPath`, and that a 1600 by 900 picture yields four files of the expected dimensions. A second `store` must leave the inode of each file unchanged, while changing the picture's modification time must cause a rewrite. For `findCovering`, the 200 by 150 request is the useful case, together with a request above 1024 that returns null. I would also cover an undersized but current image in "large", which must be replaced, and a plain file named "xx-large" in the root, which must not prevent the other three sizes from being written.

@@ -32,7 +32,13 @@
 
 QString flavourFolder(int side)
 {
-    return side <= ThumbnailCache::normalSide ? QStringLiteral("normal") : QStringLiteral("large");
+    if (side <= ThumbnailCache::normalSide)
+        return QStringLiteral("normal");
+    if (side <= ThumbnailCache::largeSide)
+        return QStringLiteral("large");
+    if (side <= ThumbnailCache::xLargeSide)
+        return QStringLiteral("x-large");
+    return QStringLiteral("xx-large");
 }
 
 // The standard asks for folders only their owner can enter; one that is
@@ -48,6 +54,12 @@
 {
     const QString parent = QFileInfo(root).absolutePath();
     return QDir().mkpath(parent) && makePrivateFolder(root) && makePrivateFolder(root + u'/' + flavour);
+}
+
+// Zero for a null image.
+int longestSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
 }
 
 using Keys = QList<std::pair<QByteArray, QByteArray>>;
@@ -79,8 +91,9 @@
                  static_cast<png_uint_32>(job.pixels->height()), 8, job.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_text(png, info, job.texts, job.textCount);
-    // Light compression: a thumbnail is small either way, and is written
-    // while the player waits for the next page.
+    // Light compression: thumbnails are written while the player waits for
+    // the next page, so time counts for more than a few bytes, most of all
+    // for the larger sizes.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (int y = 0; y < job.pixels->height(); ++y)
@@ -170,37 +183,64 @@
     return root + u'/' + flavourFolder(side) + u'/' + QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
 }
 
+QImage ThumbnailCache::current(const QString &picturePath, int side, const QByteArray &uri,
+                               const FileFacts &file) const
+{
+    // Opened here: a reader given a missing name tries it with every
+    // suffix it knows.
+    QFile cached(thumbnailPath(picturePath, side));
+    if (!cached.open(QIODevice::ReadOnly))
+        return {};
+    // The keys are read from the decoded image: the reader's own text
+    // lookup splits them at the colon of "Thumb::URI". Decoding one that
+    // turns out stale costs little beside decoding the picture itself.
+    QImageReader reader(&cached, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage thumbnail = reader.read();
+    bool mtimeRead = false;
+    if (thumbnail.isNull() || thumbnail.text(uriKey) != QString::fromLatin1(uri)
+        || thumbnail.text(mtimeKey).toLongLong(&mtimeRead) != file.mtime || !mtimeRead)
+        return {};
+    // The size is optional in the standard, but catches an edit within
+    // the same second.
+    const QString size = thumbnail.text(sizeKey);
+    if (!size.isEmpty() && size.toLongLong() != file.size)
+        return {};
+    return thumbnail;
+}
+
 QImage ThumbnailCache::find(const QString &picturePath, int minSide) const
 {
     const QFileInfo file(picturePath);
-    if (!file.isFile() || minSide > largeSide)
-        return {};
-    const QString uri = fileUri(picturePath);
-    const qint64 mtime = file.lastModified().toSecsSinceEpoch();
-    for (const int side : {normalSide, largeSide}) {
+    if (!file.isFile() || minSide > xxLargeSide)
+        return {};
+    const QByteArray uri = fileUri(picturePath).toLatin1();
+    const FileFacts facts{file.lastModified().toSecsSinceEpoch(), file.size()};
+    for (const int side : sides) {
         if (side < minSide)
             continue;
-        // The keys are read from the decoded image: the reader's own text
-        // lookup splits them at the colon of "Thumb::URI". A thumbnail is
-        // small, so decoding one that turns out stale costs little.
-        // Opened here: a reader given a missing name tries it with every
-        // suffix it knows.
-        QFile cached(thumbnailPath(picturePath, side));
-        if (!cached.open(QIODevice::ReadOnly))
-            continue;
-        QImageReader reader(&cached, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage thumbnail = reader.read();
-        bool mtimeRead = false;
-        if (thumbnail.isNull() || thumbnail.text(uriKey) != uri
-            || thumbnail.text(mtimeKey).toLongLong(&mtimeRead) != mtime || !mtimeRead)
-            continue;
-        // The size is optional in the standard, but catches an edit within
-        // the same second.
-        const QString size = thumbnail.text(sizeKey);
-        if (!size.isEmpty() && size.toLongLong() != file.size())
-            continue;
-        if (qMax(thumbnail.width(), thumbnail.height()) >= minSide)
+        // Another program may have kept one smaller than its folder allows.
+        const QImage thumbnail = current(picturePath, side, uri, facts);
+        if (!thumbnail.isNull() && longestSide(thumbnail) >= minSide)
+            return thumbnail;
+    }
+    return {};
+}
+
+QImage ThumbnailCache::findCovering(const QString &picturePath, QSize size) const
+{
+    const QFileInfo file(picturePath);
+    const int minSide = qMax(size.width(), size.height());
+    if (!file.isFile() || minSide > xxLargeSide)
+        return {};
+    const QByteArray uri = fileUri(picturePath).toLatin1();
+    const FileFacts facts{file.lastModified().toSecsSinceEpoch(), file.size()};
+    for (const int side : sides) {
+        if (side < minSide)
+            continue;
+        // The shorter side may still fall short, so a larger size is tried.
+        const QImage thumbnail = current(picturePath, side, uri, facts);
+        if (!thumbnail.isNull() && thumbnail.width() >= size.width() && thumbnail.height() >= size.height())
             return thumbnail;
     }
     return {};
@@ -211,21 +251,32 @@
     const QFileInfo file(picturePath);
     if (picture.isNull() || !file.isFile())
         return;
+    const QByteArray uri = fileUri(picturePath).toLatin1();
+    const FileFacts facts{file.lastModified().toSecsSinceEpoch(), file.size()};
     // All ASCII: the URI is percent-encoded.
     const Keys keys = {
-        {uriKey, fileUri(picturePath).toLatin1()},
-        {mtimeKey, QByteArray::number(file.lastModified().toSecsSinceEpoch())},
-        {sizeKey, QByteArray::number(file.size())},
+        {uriKey, uri},
+        {mtimeKey, QByteArray::number(facts.mtime)},
+        {sizeKey, QByteArray::number(facts.size)},
         {"Software", "Brackwater-Tilemere"},
     };
-    // The large one first, so the normal one is scaled from it rather than
-    // from the whole picture.
+    // The largest first, so each smaller one is scaled from the one above it
+    // rather than from the whole picture.
     QImage source = picture;
-    for (const int side : {largeSide, normalSide}) {
-        if (qMax(source.width(), source.height()) <= side)
-            continue;
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it) {
+        const int side = *it;
+        if (longestSide(source) <= side)
+            continue;
+        // One that is current but smaller than its folder allows is made
+        // anew: the picture at hand can fill it.
+        const QImage kept = current(picturePath, side, uri, facts);
+        if (longestSide(kept) >= side) {
+            source = kept;
+            continue;
+        }
+        // A folder that cannot be made costs only its own size.
         if (!makeFolders(root, flavourFolder(side)))
-            return;
+            continue;
         source = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         writeAtomically(thumbnailPath(picturePath, side), source, keys);
     }
